During the side step into a run, the player's motion can flip between left and right from one call to the next when the ball lies almost directly opposite the target. It should hold its current side there, as the sprint already does, so the animation does not twitch.

In sub-state 27, `side_step_into_run` sets the mirror on every call from the sign of `b.w - b.o`, provided the gap between the two bearings is more than 22. That guard covers the case where target and ball lie in nearly the same direction. The sign is just as unstable when they are nearly half a turn apart, and nothing covers that end. The sprint has the same problem and handles it: above a gap of 122 it keeps `mp->mirror`.

Take `b.w` at 0x0000 and `b.o` at 0x7F00. The difference is 0x8100, so `side` gives 0. If the ball bearing moves to 0x8100 on a later call, the difference is 0x7F00 and `side` gives 1. The mirror flips in the middle of the motion for a change of about three degrees. With the new rule the gap is 127 in both cases, so a motion that starts with mirror 0 keeps 0. With `b.o` at 0x4000 the gap is 64 and the difference is 0xC000, so the mirror is still set to 0 as it is today.

I could repeat the 122 test inside `side_step_into_run`, but then the same limit and its explanation would live in two places. I prefer one small helper that picks the ball's side or keeps the present one, used by both the sprint and the side step. The lower limits stay with their callers because they differ: 22 here, and 24 or 32 in the sprint. The sprint's results do not change, since its wrapped comparison against 0x8000 is the same one `side` makes.

If the ball is already almost opposite when the side step begins, the mirror it arrives with is kept. Either side is about equally right there, so I accept that. A test should run sub-state 27 with ball bearings just either side of the opposite direction and check that the mirror holds for both starting values. It should also check that a quarter-turn gap still selects the ball's side.

@@ -215,6 +215,14 @@
   }
 }
 
+// The mirror for travel toward t with the ball at bearing d: the ball's side. With the ball almost
+// straight behind, a tiny change would flip the sign of the difference, so the present side is
+// kept.
+std::uint8_t ball_side_mirror(const MotionPlayer* mp, std::uint16_t t, std::uint16_t d) {
+  if (action_local::gap(t, d) > 122) return mp->mirror;
+  return static_cast<std::uint8_t>(side(static_cast<std::uint32_t>(t - d)));
+}
+
 // Sub-state 7: the sprint, looking aside at the ball when it lies off the
 // run; it ends when he turns off, slows or nears the target.
 void sprinting(MatchPlayer* p, std::uint32_t s) {
@@ -239,9 +247,7 @@
   const std::uint16_t m = mp->motion_id;
   const std::int32_t step = p->fatigue_fine - acceleration_rating(*p) / 10 + 40;
   if (action_local::gap(t, d) > (m == 21 ? 24u : 32u)) {
-    // With the ball almost straight behind, a tiny change would flip the sign of the difference,
-    // so the present side is kept.
-    const std::uint8_t side = action_local::gap(t, d) > 122 ? mp->mirror : (((t - d) & 0xffffu) <= 0x8000u ? 1 : 0);
+    const std::uint8_t side = ball_side_mirror(mp, t, d);
     // Changing sides goes through motion 17 for one call with the new mirror; the next call can
     // then return to 190 on that side.
     const std::uint16_t next = (m == 190 && side != mp->mirror) ? 17 : 190;
@@ -319,8 +325,8 @@
 void side_step_into_run(MatchPlayer* p) {
   const Bearings b = refresh_bearings(p);
   // The mirror is left alone while target and ball lie in nearly the same direction, where the
-  // side would flicker.
-  if (action_local::gap(b.w, b.o) > 22) set_mirror(p, side(static_cast<std::uint32_t>(b.w - b.o)));
+  // side would flicker; ball_side_mirror keeps it for nearly opposite directions as well.
+  if (action_local::gap(b.w, b.o) > 22) set_mirror(p, ball_side_mirror(mp_of(p), b.w, b.o));
   player_motion_step(p);
   if (finished(p)) {
     play_next_motion(mp_of(p));
